When the same address is chosen more than once for a letter, `prepareLetter` makes a merge row for every time it was chosen, so a serial letter prints several copies for one member. If another user has deleted that address meanwhile, the user is also told so once per choice.

Each stored address should get one merge row, in the order of its first choice. Before the rows are made, the user should see a short notice of who was chosen repeatedly, kept readable when there are many such addresses. Addresses not saved yet, and choices without repeats, should behave as they do today.

`prepareLetter` turns the chosen addresses into `stored`, and later calls `document.LoadDataSource` once per element of `stored`. The only things that keep an element out of `stored` are a null pointer and `forms::tellWhenGone`. Nothing compares one address with another, so the number of merge rows follows the number of entries passed in and not the number of people written to.

That matters most for a serial letter. A selection that holds the same address twice probably comes from a list that can show a member on several rows, though I still have to check which screens can produce one. Whatever the source, the consequence is the same: two merge rows, hence two copies for the same person, and nothing on the way to the editor mentions it. Paper and postage are wasted unless the user spots the double among the rows.

Take three entries with the IDs 7, 12 and 7, all still stored. Today `stored` gets three elements and `LoadDataSource` runs three times, twice for the address with ID 7. With the change, `stored` holds the addresses 7 and 12 in that order, `LoadDataSource` runs twice, and a notice shows the name of address 7. If address 7 has been deleted meanwhile, `tellWhenGone` is called for it twice today. Afterwards it is called once, only address 12 gets a row, and address 7 does not turn up in the notice about repeats.

I compare by `ID()` and not by pointer. Two entries for one address may be separate item objects if they were read through separate lists, and a pointer comparison would let those through. The ID identifies the row in the address table, which is what "the same address" means here. The first object chosen is the one that is kept, so the order of the merge rows is still the order of the choice.

An address that is not saved yet needs care, because it has no ID of 1 or more. If I treated 0 like any other ID, two different new addresses would collapse into one and somebody would lose a letter. So only IDs of at least 1 are compared, and each unsaved entry stands for itself: two entries with ID 0 give two rows before and after the change. Null entries are still skipped, now in the step that gathers the addressees.

Gathering has to come before the check for deleted addresses, otherwise the user would still get the same message once per choice. It also has to record which addresses were repeated, so that the notice can name them after the deleted ones have been dropped. I therefore use a small struct, `Addressee`, which holds the address and a `repeated` flag. Two separate lists, one of unique addresses and one of repeated ones, would both have to be filtered for deleted addresses afterwards, which is easier to get wrong.

Dropping the repeats silently would be the smaller change, but I think it would puzzle people. Someone who marked 50 rows and finds 48 letters should know why. A yes/no question would be the other extreme, since I see no good reason to send the same letter twice to one address. A plain information box through `platform::MsgBox`, with the `platform::vbInformation` and `platform::noticeTitle` that the missing-folder notice already uses, fits the existing screens.

The notice appears after the address kind, the department and the account period have been asked, directly before `platform::ShowBitteWarten()`. At that point a letter exists and its rows are about to be made, so a user who gives up at the template never sees a message about a letter that was not written. It also must not open while the wait indicator is up. `askDepartment` receives `stored` as well, so it now walks each saved address once too, which needs no change in that function.

The notice needs a limit, because a large selection with many repeats would otherwise build a message box taller than the screen. I list at most ten names, one per line, and then state how many more there are: with twelve repeated addresses it shows ten names and "und 2 weitere", and with exactly ten it shows just the names. `FullNameNV()` suits such a list because it puts the surname first and gives the surname alone when there is no first name.

Tests should pin down the IDs 7, 12, 7 giving two rows in that order with one notice, and a choice without repeats giving no notice, since an extra message box would disturb every ordinary letter. They should also cover an address chosen three times, which is named only once, a repeated address that was deleted, which is reported once and not named as repeated, and two unsaved addresses keeping a row each. The callers pass their address lists exactly as before, and no signature changes.

@@ -19,11 +19,41 @@
 #include "tavoro/texts/clsTXORDNER.h"
 #include "TextScreenServices.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace textscreens {
 
 namespace {
+
+// One address a letter goes to, and whether it was chosen more than once.
+struct Addressee
+{
+    std::shared_ptr<clsADRESSENItem> address;
+    bool repeated = false;
+};
+
+// The chosen addresses, each once, in the order of their first choice. An address not saved yet has no ID to
+// compare, so each of those stands for itself.
+std::vector<Addressee> addresseesOf(const std::vector<std::shared_ptr<clsADRESSENItem>> &addresses)
+{
+    std::vector<Addressee> addressees;
+    QHash<qint32, size_t> places; // the ID of a stored address -> its place in addressees
+    for (const auto &address : addresses) {
+        if (!address)
+            continue;
+        const qint32 id = address->ID();
+        if (id >= 1) {
+            if (places.contains(id)) {
+                addressees[places.value(id)].repeated = true;
+                continue;
+            }
+            places.insert(id, addressees.size());
+        }
+        addressees.push_back({address, false});
+    }
+    return addressees;
+}
 
 // The department the letter shows, -1 for none. Addresses without departments are not asked about.
 qint32 askDepartment(clsApplication &root, const std::vector<std::shared_ptr<clsADRESSENItem>> &addresses,
@@ -67,6 +97,20 @@
                            "angelegt ist."),
             platform::vbInformation, platform::noticeTitle);
     return folder;
+}
+
+// The notice that addresses chosen more than once get the letter once; none when there are no such addresses. Only
+// the first names are listed, so that the box stays on the screen.
+void tellRepeated(const QStringList &names)
+{
+    constexpr int listed = 10;
+    if (names.isEmpty())
+        return;
+    QString text = names.mid(0, listed).join(QLatin1Char('\n'));
+    if (names.size() > listed)
+        text += QStringLiteral("\nund %1 weitere").arg(names.size() - listed);
+    platform::MsgBox(QStringLiteral("Mehrfach ausgewählte Adressen erhalten den Brief nur einmal:\n\n%1").arg(text),
+                     platform::vbInformation, platform::noticeTitle);
 }
 
 bool hasLetterFolder(clsApplication &root)
@@ -137,9 +181,14 @@
         return {};
     // An address another user deleted since its list was read gets no letter; the user is told of each.
     std::vector<std::shared_ptr<clsADRESSENItem>> stored;
-    for (const auto &address : addresses)
-        if (address && !forms::tellWhenGone(*address, parent))
-            stored.push_back(address);
+    QStringList repeated;
+    for (const Addressee &addressee : addresseesOf(addresses)) {
+        if (forms::tellWhenGone(*addressee.address, parent))
+            continue;
+        stored.push_back(addressee.address);
+        if (addressee.repeated)
+            repeated << addressee.address->FullNameNV();
+    }
     if (stored.empty())
         return {};
     if (!hasLetterTemplates(*root) || !hasLetterFolder(*root))
@@ -156,6 +205,7 @@
     const qint16 addressKind = qint16(members::addresses::fAdressauswahl::ask(parent));
     const qint32 department = askDepartment(*root, stored, parent);
     const auto [from, to] = askAccountPeriod(parent);
+    tellRepeated(repeated);
     platform::ShowBitteWarten();
     for (const auto &address : stored)
         document.LoadDataSource(address.get(), addressKind, department, from, to, 0, nullptr, 0);
